The cloud upload tests follow the events of one upload at a time, yet a user often has several files uploading together. If the transfer list mixed two tasks up, for example by giving one file's progress to the other or dropping both when one fails, these tests would probably still pass.

Please cover two files uploading at the same time: picking them together, progress, parts arriving in turns, one failing (also while the other's record is being saved), one cancelled, and the session ending. In each case the other file must keep its own state and outcome.

The transfer list keeps its running uploads by task id: a list of tasks, a map from task id to parts, and private maps for the packed copies and the settled results. That structure exists so that several files can travel together. The events sent by the runner carry both a task id and a part name. The interesting mistakes are therefore the ones where the notifier looks at the part and forgets the task, or acts on the whole list where it should act on one entry.

The tests around the places I touch work with a single upload. The cancel test adds one task and takes one tar path, and the retry test ends with one failure and one success for the same retry.txt. With only one task in the list, "remove this task" and "remove every task" give the same state, so such a test cannot tell them apart. The need is a second listed task whose state is checked after each event of the first.

I want one shared way to say that a bystander was left alone. A new fixture method, expectUntouched, checks that the task is still listed, that it has exactly two parts, that both have a transferredSize of 0, and that its tar still exists. It uses tarPathOf, which returns an empty string when the tar part is missing. A lost tar part therefore also fails the check, because no file exists at an empty path.

That method only makes sense for files and pictures, since an app has no tar and so has one part. Every test I write with it uses file type 2 or 3. I leave the size check as an ASSERT inside the method, which works because the method returns void, and the caller simply goes on with its own checks.

Progress is the first case. The document reports 700 bytes of its own file, and the picture must then be untouched. Next the picture's tar reports 300 bytes. The expected values are 700 and 0 for the document's parts, and 0 and 300 for the picture's. A notifier that wrote progress into every task, or matched the part's position alone, would give at least one wrong number. The figure 300 is safe because a tar has at least a 512-byte header block.

The second case is parts arriving in turns. The document's tar arrives, then the picture's own file. Two parts have now arrived, but they belong to different tasks, so the service must have received 0 requests. A notifier that counted arrivals over the whole list would save a record here. After the document's file arrives there is 1 request, and after the picture's tar there are 2.

Counting requests does not prove that the right record was sent, so I also read fileMd5 from each body and compare it with the task that was completed. The tar paths have to be taken before any result is sent, because a tar is deleted after its part arrived. I pass the path in each event, as the runner's result would carry it.

Failure comes next. When the document's part fails with status -1, the document's task goes and the picture stays untouched, with no request to the service. The single notice names the .txt file. This is the smallest check of a clean-up that goes too far, and the tar check matters most in it: deleting the wrong packed copy would leave a listed task whose upload has lost its source.

For cancelling, I remove the document while the picture is listed, then send a late progress event for the document. The list must hold one task, and the picture must be untouched. Then removeAllUploadTasks ends the session, after which the list and the progress map are empty. The header promises that the tars are deleted in both cases. I wait for that with eventually instead of assuming that the deletion is finished when the call returns.

The road needs its own case, because picking several files is how a user gets into this situation. Two new files are picked on the cloud page and must give two tasks in the order picked. The runner must receive four calls: the file and the tar of the first, then the file and the tar of the second. The road is documented to handle picked files one after another, so this order follows from its contract. The progress dialog's tag must appear once, and the toast about the added transfer twice.

The last case mixes a waiting save with another file's failure. The service's desk is held, saved.txt reports both of its parts, and its save reaches the desk. Then failing.txt reports its full size and fails with "timeout". Once that task is gone, the desk opens. The result must be one save, one record, a failure notice for failing.txt and a success notice for saved.txt. A failure handler that ended every task would probably lose the success.

I compare those last two notices sorted. The failure is shown before the success in all likelihood, since the save is still held, but the case is about which file gets which outcome, not about the order of the notices. I also send each task's steps in a single report call there, so the case does not depend on what the parts look like halfway through a task.

I considered putting a second file into the existing cases. That would cost them their clarity: each one pins down a single rule, and a failure would no longer say whether the rule broke or the separation did. Separate cases with names about two files point straight at the cause. The existing checks keep their text and their strictness.

All of this rests on documented behaviour: state kept by task id, one record per task, and tars that go with their task. I do not cover two files with the same content and different extensions. Their tar parts share one object key, and whether their packed copies get separate paths still has to be checked in the code that writes them. Finally, the comment at the top of the tests lists what they cover, so it should also name several uploads at a time.

@@ -1,7 +1,7 @@
 // Uploads of cloud-disk files: the transfer list with its parts and tars, the runner's progress
-// and result events, saving the record (once, whatever order the parts report in), the
-// file-selection road of both screens and files dropped on a phone's window, over the real
-// object-storage channel with a fake runner and a loopback fake service.
+// and result events, saving the record (once, whatever order the parts report in), several
+// uploads at a time, the file-selection road of both screens and files dropped on a phone's
+// window, over the real object-storage channel with a fake runner and a loopback fake service.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +70,16 @@
         taskFor(path, md5Of(bytes), file_utils::fileExtension(name), bytes.size(), fileType);
     test_support::runTask(transfers().addUploadTask(task));
     return task;
+  }
+  // The task is still listed as it was added: nothing of its two parts transferred, its tar kept.
+  void expectUntouched(const FileChannel& task) {
+    EXPECT_TRUE(transfers().state().hasTask(task.fileName));
+    const std::vector<FileProgressChannel> parts = transfers().state().partsOf(task.fileName);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const FileProgressChannel& part : parts) {
+      EXPECT_EQ(part.transferredSize, JsonNumber(0)) << utf8(part.fileName);
+    }
+    EXPECT_TRUE(QFile::exists(tarPathOf(task)));
   }
   // The file of the task's tar part, as its parts list it; empty when it has none.
   QString tarPathOf(const FileChannel& task) {
@@ -148,6 +158,29 @@
   // The row shows the tar with its full size and nothing of it transferred.
   const double total = double(task.fileSize + parts[1].totalSize.toDouble() + 10);
   EXPECT_EQ(uploadProgressOf(parts).text, QString::number(703 / total * 100, 'f', 2) + "%");
+}
+
+TEST_F(Uploads, ProgressOfOneFileLeavesThePartsOfTheOtherAlone) {
+  const FileChannel document = addTask("notes.txt", 2);
+  const FileChannel picture = addTask("photo.jpg", 3);
+
+  transfers().onUploadProgress(event(document.fileName, document.fileName,
+                                     {{"totalSize", document.fileSize}, {"transferredSize", 700}}));
+  expectUntouched(picture);
+  const FileProgressChannel tar = transfers().state().partsOf(picture.fileName).at(1);
+  transfers().onUploadProgress(
+      event(picture.fileName, tar.fileName,
+            {{"totalSize", tar.totalSize.toJson()}, {"transferredSize", 300}}));
+
+  const std::vector<FileProgressChannel> ofDocument =
+      transfers().state().partsOf(document.fileName);
+  const std::vector<FileProgressChannel> ofPicture = transfers().state().partsOf(picture.fileName);
+  ASSERT_EQ(ofDocument.size(), 2u);
+  ASSERT_EQ(ofPicture.size(), 2u);
+  EXPECT_EQ(ofDocument[0].transferredSize, JsonNumber(700));
+  EXPECT_EQ(ofDocument[1].transferredSize, JsonNumber(0));
+  EXPECT_EQ(ofPicture[0].transferredSize, JsonNumber(0));
+  EXPECT_EQ(ofPicture[1].transferredSize, JsonNumber(300));
 }
 
 TEST_F(Uploads, TheRecordIsSavedOnlyWhenEveryPartArrivedAndTheTarIsDeletedAfterItsPart) {
@@ -221,6 +254,44 @@
                                          "notice failure 名字.txt 上传失败：null, 请稍后再试"}));
 }
 
+TEST_F(Uploads, PartsOfTwoFilesArrivingInTurnsSaveEachFilesOwnRecord) {
+  reply("POST", "/api/cloudDisk/userFile", 200, nullptr);
+  const FileChannel document = addTask("notes.txt", 2);
+  const FileChannel picture = addTask("photo.jpg", 3);
+  const QString documentTar = tarPathOf(document);
+  const QString pictureTar = tarPathOf(picture);
+  const auto arrived = [this](const FileChannel& task, const QString& part, const QString& path) {
+    test_support::runTask(transfers().onUploadResult(
+        event(task.fileName, part, {{"status", 0}, {"filePath", utf8(path)}})));
+  };
+
+  // Two parts arrived, but of different files: neither file is complete.
+  arrived(document, "files/" + document.fileMd5 + ".tar", documentTar);
+  arrived(picture, picture.fileName, picture.filePath);
+  EXPECT_EQ(service.requestCount(), 0u);
+
+  arrived(document, document.fileName, document.filePath);
+  ASSERT_EQ(service.requestCount(), 1u);
+  EXPECT_EQ(Json::parse(service.requests()[0].body)["fileMd5"], Json(utf8(document.fileMd5)));
+  EXPECT_TRUE(transfers().state().hasTask(picture.fileName));
+
+  arrived(picture, "files/" + picture.fileMd5 + ".tar", pictureTar);
+  ASSERT_EQ(service.requestCount(), 2u);
+  EXPECT_EQ(Json::parse(service.requests()[1].body)["fileMd5"], Json(utf8(picture.fileMd5)));
+  EXPECT_TRUE(transfers().state().uploadFileList.empty());
+}
+
+TEST_F(Uploads, AFailedPartOfOneFileLeavesTheOtherUploading) {
+  const FileChannel document = addTask("notes.txt", 2);
+  const FileChannel picture = addTask("photo.jpg", 3);
+  test_support::runTask(transfers().onUploadResult(event(
+      document.fileName, document.fileName, {{"status", -1}, {"message", "timeout"}})));
+  EXPECT_FALSE(transfers().state().hasTask(document.fileName));
+  expectUntouched(picture);
+  EXPECT_EQ(service.requestCount(), 0u);
+  EXPECT_EQ(shown.drain(1), QStringList{"notice failure 名字.txt 上传失败：timeout, 请稍后再试"});
+}
+
 TEST_F(Uploads, CancellingARunningTaskDropsItsLaterEvents) {
   const FileChannel task = addTask("notes.txt", 2);
   const QString tarPath = tarPathOf(task);
@@ -234,6 +305,25 @@
   EXPECT_TRUE(transfers().state().uploadProgressMap.empty());
   EXPECT_EQ(service.requestCount(), 0u);
   EXPECT_FALSE(QFile::exists(tarPath));  // the tar went with its task
+}
+
+TEST_F(Uploads, CancellingOneFileKeepsTheOtherUntilTheSessionEnds) {
+  const FileChannel document = addTask("notes.txt", 2);
+  const FileChannel picture = addTask("photo.jpg", 3);
+  const QString documentTar = tarPathOf(document);
+  const QString pictureTar = tarPathOf(picture);
+
+  transfers().removeUploadTask(document);
+  transfers().onUploadProgress(
+      event(document.fileName, document.fileName, {{"transferredSize", 9}}));
+  EXPECT_EQ(transfers().state().uploadFileList.size(), 1u);
+  EXPECT_TRUE(eventually([&] { return !QFile::exists(documentTar); }));
+  expectUntouched(picture);
+
+  transfers().removeAllUploadTasks();
+  EXPECT_TRUE(transfers().state().uploadFileList.empty());
+  EXPECT_TRUE(transfers().state().uploadProgressMap.empty());
+  EXPECT_TRUE(eventually([&] { return !QFile::exists(pictureTar); }));
 }
 
 // Queues the task; `done` is set once that has ended.
@@ -345,6 +435,26 @@
   EXPECT_EQ(OverlayHost::instance().dialogTags(), QStringList{"uploadingFileDialog"});
   EXPECT_EQ(OverlayHost::instance().loadingContent(), nullptr);
   EXPECT_EQ(shown.drain(1), QStringList{"toast 添加传输任务成功，请至传输列表查看进度"});
+}
+
+TEST_F(Road, TwoNewFilesPickedTogetherAreEachUploadedInTheirOwnParts) {
+  reply("GET", "/api/cloudDisk/getCloudDiskFile", 200, nullptr);
+  const std::vector<PickedFile> files = {picked("notes.txt", "the first of two"),
+                                         picked("photo.jpg", "the second of two")};
+  pick(FileRoadVariant::cloudPage, files);
+
+  const std::vector<FileChannel>& tasks = transfers().state().uploadFileList;
+  ASSERT_EQ(tasks.size(), 2u);
+  ASSERT_EQ(runner.calls.size(), 4u);
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_EQ(tasks[i].appName, files[i].name);
+    EXPECT_EQ(std::get<EncodableMap>(runner.calls[2 * i].arguments).at("fileName"),
+              EncodableValue(utf8(tasks[i].fileName)));
+    EXPECT_EQ(std::get<EncodableMap>(runner.calls[2 * i + 1].arguments).at("filePath"),
+              EncodableValue(utf8(tarPathOf(tasks[i]))));
+  }
+  EXPECT_EQ(OverlayHost::instance().dialogTags(), QStringList{"uploadingFileDialog"});
+  EXPECT_EQ(shown.drain(2), QStringList(2, "toast 添加传输任务成功，请至传输列表查看进度"));
 }
 
 TEST_F(Road, StoredContentIsSavedAtOnceWithTheStoredRecordsValues) {
@@ -694,6 +804,24 @@
                                      "notice success retry.txt 上传成功"}));
 }
 
+// One file's save waits for its answer while another file's upload fails: each has its own end.
+TEST_F(OneRecord, AFileFailingWhileAnotherIsSavedLeavesThatRecordAlone) {
+  const QString saved = upload("saved.txt", "a file that is saved");
+  const QString failing = upload("failing.txt", "a file that fails");
+  hold(true);
+  report(saved, {{Part::packedCopy, Report::stored}, {Part::file, Report::stored}});
+  ASSERT_TRUE(eventually([&] { return saves() > 0; }));
+  report(failing, {{Part::file, Report::fullSize}, {Part::file, Report::failed}});
+  ASSERT_TRUE(eventually([&] { return !transfers().state().hasTask(failing); }));
+  hold(false);
+  settle(saved);
+  EXPECT_EQ(saves(), 1);
+  EXPECT_EQ(records(), 1);
+  EXPECT_EQ(sorted(notices(4)),
+            sorted({"notice failure failing.txt 上传失败：timeout, 请稍后再试",
+                    "notice success saved.txt 上传成功"}));
+}
+
 // Files dropped on a phone's control window reach the application as the manager channel's
 // "dragFileUpload" and are hashed by the cloud disk's own tools.
 class Drops : public CloudTest {
